The blend tests check only the pixels inside a row, and each row they blend begins at the first pixel of its own buffer. Text is drawn at any column of a window, so a blend that depends on where its row begins, or that spills past either end into neighbouring pixels, could pass unnoticed. We want the tests to blend rows that begin at each of the four places in a group of four, to fail when a pixel close beside the row changes, and to cover short rows of one to nine pixels. The present mix checks must stay as strict.

OffTheMix copies under into a vector called row, hands row.data() and coverage.data() to BlendRow, and then compares each pixel of row with the rounded mix. This checks well what a pixel becomes, but not where BlendRow works. The row fills the whole vector, so the comparison covers exactly the pixels that BlendRow is supposed to change, and no pixel that it is supposed to leave alone.

There are two gaps. The first is the edges: a vectorised loop typically goes wrong in the tail, where it may treat the last few pixels as one more whole group. The second is the start: row.data() is the beginning of a fresh allocation, which common allocators align to 16 bytes, the size of four pixels. DrawString blends into a framebuffer from whatever pixel the pen and the clip give, so a row there probably begins at any offset. Code that needs an aligned address would pass here and fail in a window.

Take a row of 5 pixels and suppose BlendRow handled the fifth as the start of another full group. It would also write pixels 5, 6 and 7. Under the present lines those writes land past the end of the vector, and the loop stops at x equal to 4, so OffTheMix returns 0 unless the stray writes happen to crash something. With the new lines and a start of 0, the row begins at index 4 of a 13-pixel buffer, and the stray writes land on indices 9, 10 and 11. Those pixels have full coverage, so they take the colour over and no longer hold beside. The helper returns 3 and reports "pixel 5, outside a row of 5, changed".

I therefore place the row inside a larger buffer. There are four pixels after it and four plus start before it, all holding one known colour, and their coverage is 255. Full coverage matters: if the neighbours had coverage 0, a blend that ran over them would leave them as they were and the check would see nothing. The known colour must also differ from every over colour that the tests use. PixelFrom gives a red channel of value ^ 0x5a, so a blue of 0xc3 comes with a red of 0x99, while beside has a red of 0x5a. A stray full blend therefore always shows.

I considered a separate test with its own buffer and leaving OffTheMix alone. That would check the edges for a few chosen rows, while the exhaustive and the random tests kept running from the start of an allocation. With the margins in the helper, every row that these tests blend also guards its neighbours. A sanitizer build would catch writes beyond the vector, but it depends on how the tests are built, and it says nothing about writes that stay inside a framebuffer but outside the row.

Inside the helper I make row a std::span over the middle of the buffer. It has the same size() and indexing as the vector it replaces, so the comparison with the mix and its message keep working on the same pixels and stay exactly as strict. The kit's headers already default operator==, which needs C++20, so std::span fits the language version. The check of the neighbours follows as a second loop. It adds to the same count and writes a message only when nothing was off before it. Positions are relative to the row, so -1 is the pixel just before it.

The exhaustive test should not become four times as long just to cover four starts. It already runs 256 over values for each coverage, so I let the start be (over + coverage) & 3. For a fixed coverage the start then goes through 0 to 3 as over counts up, and each coverage meets each start 64 times with no additional rows. In the random test I draw start in a statement of its own. Two calls to random() among the arguments of one call would be evaluated in an unspecified order, and the rows could then differ between compilers.

The long rows exercise mostly whole groups, and the random ones reach a given short length only by chance. A third test therefore goes through lengths 1 to 9 from each of the four starts under all 256 coverages. This covers rows shorter than a group, exactly one or two groups, and each tail length after a group. I leave out a count of 0, because I would have to check first whether DrawString ever asks for one.

BlendRow is declared to blend count pixels by their coverage bytes, each as Blend does, so all of these expectations follow from its existing contract. A BlendRow that keeps to it passes. What the checks pin down is that the result does not depend on where a row begins, and that the four pixels nearest to each end keep their value.

@@ -1,11 +1,14 @@
 // The blend behind DrawString, against the exact rounded mix: every coverage with every under
 // and over value of every channel, and rows whose groups of four mix empty, full and partial
-// coverage, as its fast paths see them.
+// coverage, as its fast paths see them. Rows begin at every place of a group, and the pixels
+// beside them must stay as they were.
 #include "interface/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,24 @@
     return 0xff000000u | (value ^ 0x5a) << 16 | (255 - value) << 8 | value;
 }
 
-// The pixels of a row that are off the rounded mix; the first of them in words.
+// The pixels kept on either side of a row, a whole group of four, and the colour they hold,
+// which PixelFrom never gives.
+constexpr size_t margin = 4;
+constexpr uint32 beside = 0xff5a3cc3u;
+
+// Blends a row that begins start pixels past the margin, among pixels of full coverage, and
+// counts its pixels that are off the rounded mix and those beside it that changed; the first
+// of them in words.
 int32 OffTheMix(const std::vector<uint32>& under, const std::vector<uint8>& coverage, uint32 over,
-    std::string* first)
+    size_t start, std::string* first)
 {
-    std::vector<uint32> row = under;
-    nelk::detail::BlendRow(row.data(), coverage.data(), int32(row.size()), over);
+    size_t begin = margin + start;
+    std::vector<uint32> pixels(begin + under.size() + margin, beside);
+    std::vector<uint8> covered(pixels.size(), 255);
+    std::copy(under.begin(), under.end(), pixels.data() + begin);
+    std::copy(coverage.begin(), coverage.end(), covered.data() + begin);
+    std::span<uint32> row(pixels.data() + begin, under.size());
+    nelk::detail::BlendRow(row.data(), covered.data() + begin, int32(row.size()), over);
     int32 off = 0;
     for (size_t x = 0; x < row.size(); x++) {
         uint32 wanted = 0xff000000u;
@@ -43,6 +58,12 @@
             *first = text;
         }
     }
+    for (size_t at = 0; at < pixels.size(); at++) {
+        bool outside = at < begin || at >= begin + row.size();
+        if (outside && pixels[at] != beside && off++ == 0)
+            *first = "pixel " + std::to_string(int64(at) - int64(begin)) + ", outside a row of "
+                + std::to_string(row.size()) + ", changed";
+    }
     return off;
 }
 
@@ -55,10 +76,11 @@
         under[x] = PixelFrom(uint32(x) & 255);
     int32 off = 0;
     std::string first;
+    // The four starts take turns, so that each coverage meets all of them.
     for (uint32 over = 0; over < 256; over++) {
         for (uint32 coverage = 0; coverage < 256; coverage++)
             off += OffTheMix(under, std::vector<uint8>(under.size(), uint8(coverage)),
-                PixelFrom(over ^ 0x33), &first);
+                PixelFrom(over ^ 0x33), (over + coverage) & 3, &first);
     }
     EXPECT_EQ(off, 0) << off << " pixels are off the rounded mix; " << first;
 }
@@ -78,9 +100,26 @@
             uint32 pick = random() % 4;
             coverage[x] = uint8(pick == 0 ? 0 : pick == 1 ? 255 : random() & 255);
         }
-        off += OffTheMix(under, coverage, PixelFrom(random() & 255), &first);
+        size_t start = random() % 4;
+        off += OffTheMix(under, coverage, PixelFrom(random() & 255), start, &first);
     }
     EXPECT_EQ(off, 0) << off << " pixels are off the rounded mix; " << first;
 }
 
+TEST(Blend, ShortRowsFromEveryStartChangeNoPixelBeside)
+{
+    // Rows of one pixel to nine: less than a group of four, whole groups, and every tail.
+    int32 off = 0;
+    std::string first;
+    for (size_t length = 1; length < 10; length++) {
+        std::vector<uint32> under(length, PixelFrom(uint32(length)));
+        for (size_t start = 0; start < 4; start++) {
+            for (uint32 coverage = 0; coverage < 256; coverage++)
+                off += OffTheMix(under, std::vector<uint8>(length, uint8(coverage)),
+                    PixelFrom(0xc4), start, &first);
+        }
+    }
+    EXPECT_EQ(off, 0) << off << " pixels are off the mix or changed beside a row; " << first;
+}
+
 } // namespace
